Let the Up and Down keys step the values in the academic year dialog and in the start/end date dialog. Both open with a proposal that is often only a little off, such as 01/09 or 31/08, yet correcting it means retyping digits. In the year dialog a press should move the year by one. In the date dialog it should move the date by one day, month or year, depending on the field, and always land on a real date. A step must not leave the years 2001 to 9999, and fields that make no date should stay as typed.

Both dialogs open with a value already filled in. The year dialog writes CurrentYear() into kYearEdit, and OpenDateDialog writes "01" and "09" for a start date or "31" and "08" for an end date, with the year taken from firstYear. The real value is often close to the proposal: the previous academic year, or a term that starts some days into September. Today the dialog code offers no way to nudge the proposal, so the user has to select digits and type new ones.

Retyping is also where wrong dates come from. Going from 31/08 to the end of June means changing two fields, and 31/06 is not a date, so the user has to remember the length of the month. The program already knows that length, because DialogDateInvalid holds the table of days and the leap-year rule. It uses them only to refuse a date, and I want it to use them to propose the neighbouring one as well.

The interface for this exists. SetControlKeyFilter in the controls header gives a function every KeyDown and Char message before the edit sees it, and the function returns true to swallow the message. I can therefore install the filters when the dialogs are created and leave the templates alone. An up-down control beside each field would be the other obvious choice, but it needs new controls in the dialog resources, and its plain integer range knows nothing about a day that carries into the next month.

The filter has to be selective. ArrowStep returns 1 for Up, -1 for Down and 0 for any other message, and it also returns 0 when Shift, Control or Alt is held. Digits, Tab, Enter and Escape therefore pass through untouched. A held key repeats as further KeyDown messages, and I let those step too, because holding the key is the natural way to cross several days. An unmodified Up or Down is swallowed even when the step is refused, so the key does not sometimes step and sometimes do whatever the edit does with it.

The year dialog is the simple case. StepYear adds the step to the typed number and writes it back only if the result lies between 2001 and 9999. The lower bound is the existing kFirstValidYear, below which the accept button stays disabled. The upper bound follows from the four-character limit on the field. If the dialog opens with 2024, Down gives 2023 and button 1 is enabled. At 2001, Down would give 2000, so the field keeps 2001.

The date dialog needs more care, because its three fields form one value. Stepping each field as an independent number would turn 31/08 into 32/08, or would need a wrap from 31 to 1 that silently moves the date back a month. I treat the three fields as one date instead: a step in the day field is one day, and it carries into the month and the year when it crosses their ends.

A step in the month or year field can land on a day that the new month lacks. StepDate then cuts the day to the last day of that month, so one month down from 31/07/2024 is 30/06/2024, and one year up from 29/02/2024 is 28/02/2025. The day does not grow back when the user steps the other way, so 30/06 goes up to 30/07. Remembering the earlier day would need state between key presses, and I do not think the gain justifies it.

Going down from the first of a month uses the same cut. The day is set to 31 and the month goes back by one, and the cut then gives the right length. From 01/09/2023, Down in the day field gives 31/08/2023. From 01/03/2024 it gives 31/02 for a moment, which becomes 29/02/2024. From 01/01/2024 the month becomes 0, which turns into month 12 of 2023, so the result is 31/12/2023.

The starting point has to be a date before any of this makes sense. If the day is empty or the month is 13, DialogDateInvalid is true and StepDate returns without writing anything. That check also protects the lookup in the table of days, because the month is known to be between 1 and 12. DialogDateInvalid does not look at the range of the year, and that helps here: with firstYear 2000 the start proposal is 01/09/2000, which leaves the button disabled, and Up in the year field moves it to 01/09/2001.

The range test on the year applies to the result, after all carrying. Down in the day field at 01/01/2001 would reach 31/12/2000, so nothing is written and the three fields keep their text. The same happens above 31/12/9999. Because the texts are set only after this test, a refused step cannot leave one field changed and another unchanged.

The length of a month is now needed in two places, so I move the table and the leap-year rule into DaysInMonth, and DialogDateInvalid calls it after its own check of month and day. The comparison stays the same: 29/02/2024 is accepted, and 29/02/2100 is refused because 2100 divides by 100 and not by 400. Its signature and its answers do not change, which matters because it is declared in the header for other code to use.

Writing three fields one after another probably makes the edits report three changes, and a test made between two of them may see a mixed date such as 01/08 on the way from 31/08 to 01/09. I therefore call EnableItem with TypedDateValid once all three texts are in place, so the button follows the finished date. The day and month are written with two digits, as in the proposal. The stepped field is left selected, so typing straight after a step replaces its content.

Callers notice nothing in the interface. The import code asks for the year and for the start and end dates through the same functions, and it still gets a number or a dd/mm/yyyy text. The proposals and typing are unchanged, so a run in which nobody presses Up or Down should end as it does today. The one visible difference in the dialogs is that these two keys no longer reach the edits when pressed without a modifier.

A test should open the end dialog with firstYear 2013, press Down once in the month field and accept, expecting "31/07/2014" where the proposal alone is 31/08/2014. Others should pin down the carry from 31/08 to 01/09, the cut from 31/07 to 30/06, the leap day, both ends of the year range, and an empty day that stays empty. For the year dialog, one Down from the current year and a refused Down at 2001 are enough. It still has to be checked that the test driver's key presses pass through the control's key filter.

@@ -3,7 +3,8 @@
  * into plain values. The year travels back as the dialog's own result, while the date dialog takes
  * its inputs from, and leaves its text in, one static record. That record is filled before the
  * dialog opens and read after it closes, so one date dialog can run at a time. In both, button 1
- * accepts, button 2 cancels, and button 1 is enabled according to what is typed.
+ * accepts, button 2 cancels, and button 1 is enabled according to what is typed. The Up and Down
+ * keys step the year or the date by one unit of the field they are pressed in.
  */
 #include "services/date_dialogs.h"
 
@@ -24,6 +25,8 @@
 // The same id as kDateYearEdit; the two belong to different dialogs.
 constexpr int kYearEdit = 102;
 constexpr int kFirstValidYear = 2001;
+// The year fields of both dialogs take four characters.
+constexpr int kLastTypableYear = 9999;
 constexpr int kDayEdit = 100;
 constexpr int kMonthEdit = 101;
 constexpr int kDateYearEdit = 102;
@@ -34,12 +37,48 @@
 constexpr int kStrSeneca = 10186;
 constexpr int kStrRayuela = 10188;
 
+// 1 for the Up key, -1 for Down and 0 for any other message. With Shift, Control or Alt held, both
+// keys are left to the edit.
+int ArrowStep(const platform::Message& m) {
+  constexpr unsigned kHeld = platform::mod::kShift | platform::mod::kControl | platform::mod::kAlt;
+  if (m.id != platform::Msg::KeyDown || (m.modifiers & kHeld) != 0) return 0;
+  if (m.key == platform::key::kUp) return 1;
+  return m.key == platform::key::kDown ? -1 : 0;
+}
+
+// The month must be 1 to 12, as it serves as an index into kDays.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February gains its 29th day in 2024 and 2000, but not in 2100, which divides by 100 and not by
+  // 400.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool YearInRange(int year) { return year >= kFirstValidYear && year <= kLastTypableYear; }
+
+// Steps the year dialog's year and selects it, so that typing replaces it. A step out of the range
+// changes nothing.
+void StepYear(WindowHandle dialog, int step) {
+  const int year = platform::ItemInt(dialog, kYearEdit) + step;
+  if (!YearInRange(year)) return;
+  platform::SetItemInt(dialog, kYearEdit, year);
+  platform::SelectAllEditText(platform::DialogItem(dialog, kYearEdit));
+  platform::EnableItem(dialog, 1, true);
+}
+
 std::intptr_t PideAnoAcademicoDlgProc(const platform::Message& m) {
   switch (m.id) {
     case platform::Msg::Create:
       CentreDialog(m.window);
       platform::SetEditLimit(platform::DialogItem(m.window, kYearEdit), 4);
       platform::SetItemInt(m.window, kYearEdit, CurrentYear());
+      platform::SetControlKeyFilter(platform::DialogItem(m.window, kYearEdit),
+                                    [dialog = m.window](platform::Message& typed) {
+                                      const int step = ArrowStep(typed);
+                                      if (step != 0) StepYear(dialog, step);
+                                      return step != 0;
+                                    });
       return 1;
     case platform::Msg::Command:
       if (m.commandId == kYearEdit) {
@@ -75,6 +114,53 @@
   const int year = platform::ItemInt(dialog, kDateYearEdit);
   return year >= kFirstValidYear &&
          !DialogDateInvalid(platform::ItemInt(dialog, kDayEdit), platform::ItemInt(dialog, kMonthEdit), year);
+}
+
+void SetTwoDigits(WindowHandle dialog, int id, int value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%02d", value);
+  platform::SetItemText(dialog, id, text);
+}
+
+// Moves the typed date by one day, month or year, as field says, carrying into the month and the
+// year. Changes nothing when the fields make no date or the step leaves the range of years.
+void StepDate(WindowHandle dialog, int field, int step) {
+  int day = platform::ItemInt(dialog, kDayEdit);
+  int month = platform::ItemInt(dialog, kMonthEdit);
+  int year = platform::ItemInt(dialog, kDateYearEdit);
+  if (DialogDateInvalid(day, month, year)) return;
+  if (field == kDayEdit) {
+    day += step;
+    if (day < 1) {
+      // Cut below to the last day of the month before.
+      day = 31;
+      --month;
+    } else if (day > DaysInMonth(month, year)) {
+      day = 1;
+      ++month;
+    }
+  } else if (field == kMonthEdit) {
+    month += step;
+  } else {
+    year += step;
+  }
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  if (!YearInRange(year)) return;
+  // One month down from 31/07 is 30/06, and one year up from 29/02/2024 is 28/02/2025.
+  const int lastDay = DaysInMonth(month, year);
+  if (day > lastDay) day = lastDay;
+  SetTwoDigits(dialog, kDayEdit, day);
+  SetTwoDigits(dialog, kMonthEdit, month);
+  platform::SetItemInt(dialog, kDateYearEdit, year);
+  platform::SelectAllEditText(platform::DialogItem(dialog, field));
+  // Tested once the three texts belong together; between two of them the date may be a mixed one.
+  platform::EnableItem(dialog, 1, TypedDateValid(dialog));
 }
 
 std::intptr_t OpenDateDialog(WindowHandle dialog) {
@@ -93,6 +179,13 @@
   platform::SetItemText(dialog, kDayEdit, isEnd ? "31" : "01");
   platform::SetItemText(dialog, kMonthEdit, isEnd ? "08" : "09");
   platform::SetItemInt(dialog, kDateYearEdit, Date().firstYear + (isEnd ? 1 : 0));
+  for (const int field : {kDayEdit, kMonthEdit, kDateYearEdit}) {
+    platform::SetControlKeyFilter(platform::DialogItem(dialog, field), [dialog, field](platform::Message& typed) {
+      const int step = ArrowStep(typed);
+      if (step != 0) StepDate(dialog, field, step);
+      return step != 0;
+    });
+  }
   // The proposal itself may fail the test: a start date with firstYear 2000 leaves the button
   // disabled until the year is corrected.
   platform::EnableItem(dialog, 1, TypedDateValid(dialog));
@@ -136,13 +229,9 @@
 int CurrentYear() { return platform::LocalNow().year; }
 
 bool DialogDateInvalid(int day, int month, int year) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it serves as an index into kDays.
+  // The month is checked before DaysInMonth uses it as an index.
   if (month < 1 || month > 12 || day < 1) return true;
-  // February gains its 29th day in 2024 and 2000, but not in 2100, which divides by 100 and not by
-  // 400.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day > kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day > DaysInMonth(month, year);
 }
 
 int AskAcademicYear(WindowHandle owner) {
